In the slip benchmark, the line that reports a series' median and worst time is written out twice, once for the PDF series and once for the preview series. The wording, the rounding and the hand-typed column spacing can therefore drift apart. State the format of a result line in a single place, and keep the printed output exactly as it is today.

The benchmark collects two series, `toPdf` and `toPreview`, and reports each as a median and a worst time. Today this takes three steps: `figures` sorts a copy and returns a `Figures` pair, `main` holds the pairs in `p` and `v`, and two nearly identical statements format them. Those statements differ only in the label and in the variable they read. The words "median" and "worst", the unit and the `0, 'f', 1` formatting all appear twice. The alignment is also done by hand, with five spaces typed after "read + PDF:" so that its figures line up under those of "read + preview:".

I will put the whole result line into one function, `printSeries`, which takes a label and the timings. The smaller step would be to keep `Figures` and `figures` and add a printing helper on top. But the struct exists only to carry two numbers from the sort to the formatting. Once both happen in the same function, the pair has no job left, so I fold it in. `main` then names each series once, next to its data.

The output must stay the same to the character, and the column is the delicate part. "read + preview:" is 15 characters long and one space follows it. "read + PDF:" is 11 characters long and five spaces follow it, so in both lines "median" starts 16 characters after the label begins. Calling `arg(label, -15)` left-aligns the label in 15 characters, and the format string supplies the one remaining space. Take a PDF series of 14.0, 12.34 and 48.96. Sorted, the element at index 3 / 2 = 1 is 14.0 and the last is 48.96. The present code prints "  read + PDF:     median 14.0 ms, worst 49.0 ms". The new code pads the label with four spaces, adds the fixed one and prints the same text.

The function still takes the vector by value, so sorting leaves the caller's series in measured order. It still requires a non-empty vector, because `ms.at` and `ms.last` have no answer for an empty one, and the comment keeps saying so. The sort of the PDF series now runs after the heading is written instead of before it, which changes nothing in the text because the heading does not depend on the figures. A label longer than 15 characters would not be cut; it would only push its own figures to the right, and the comment gives the reason for the width. The comment on `out` says that `main` prints every figure, so I reword it as well.

This program prints and asserts nothing, so I see no natural place for an automated test. The check worth making is to compare the layout of the two result lines before and after: same labels, same column, one decimal. The times themselves will vary from run to run.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Shared stdout stream for every figure main prints.
+// Shared stdout stream for everything the benchmark prints.
 QTextStream out(stdout);
 
-// Median and worst time, in milliseconds, of one measured series.
-struct Figures {
-    double median = 0;
-    double worst = 0;
-};
-
+// Prints the median and worst time, in milliseconds, of one measured series on a line of its own.
 // Sorts its own copy and takes the middle element as the median and the last as the worst. With
 // 100 timings the median is element 50, the upper of the two middle ones. The vector must not be
 // empty, which main's fixed loop ensures.
-Figures figures(QVector<double> ms)
+void printSeries(const QString &label, QVector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.last()};
+    // The label is padded to 15 characters, the length of the longest one, so that the figures
+    // line up. arg(x, 0, 'f', 1) prints one decimal with no padding.
+    out << QStringLiteral("  %1 median %2 ms, worst %3 ms")
+               .arg(label, -15)
+               .arg(ms.at(ms.size() / 2), 0, 'f', 1)
+               .arg(ms.last(), 0, 'f', 1)
+        << Qt::endl;
 }
 
 // Stores one sale with its customer, a new sender and three detail lines, and returns the sale's
@@ -134,17 +135,9 @@
         painter.end();
         toPreview << t.nsecsElapsed() / 1e6;
     }
-    const Figures p = figures(toPdf), v = figures(toPreview);
     out << "slip on " << target.describe() << ", 100 slips (goal under 50 ms each)" << Qt::endl;
-    // arg(x, 0, 'f', 1) prints one decimal with no padding.
-    out << QStringLiteral("  read + PDF:     median %1 ms, worst %2 ms")
-               .arg(p.median, 0, 'f', 1)
-               .arg(p.worst, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("  read + preview: median %1 ms, worst %2 ms")
-               .arg(v.median, 0, 'f', 1)
-               .arg(v.worst, 0, 'f', 1)
-        << Qt::endl;
+    printSeries(QStringLiteral("read + PDF:"), toPdf);
+    printSeries(QStringLiteral("read + preview:"), toPreview);
     mDatabase::CloseConnection();
     return 0;
 }
